When a decoder regresses, the ranking, history, holo and playback round-trip tests report it badly. A record delivered under an unexpected type is cast anyway and read as something else. A short series table, queue or snapshot is indexed past its end, and a number can be followed as a text pointer. The test program can then crash or print nonsense. The two holo frames also share their checks, so a failure does not say which one broke. Such regressions should end as ordinary test failures that say what was delivered and from which frame.

The template `as()` in `Decoded` is a bare `static_cast` from `void*`. Its own comment admits that the cast is unchecked and that `T` has to be the type that belongs to `type()`. Nothing enforces that rule, so it holds only as long as the decoder under test is right. A test helper should not rest on that, because a wrong decoder is the very thing it exists to expose.

The playback block for order queues shows the consequence. It takes `p` from `d.as<ZarvPacket>()`, asserts that `p` is not null, and goes straight on to `p->queueCount`. If the frame came back with a `CodeList` under type 34, `p` would still be non-null, and the null check would pass. `queueCount` would then be read from memory that belongs to a different and probably smaller struct.

The second weakness is indexing. The QE block asserts `columnCount` and then reads `t->columns[0][2]`, although `rowCount` is never looked at. The queue block reads `levels[0].orders[1]` after checking only the number of queues. The snapshot block reads `items[1]` after checking only the number of snapshots. A decoder that drops one row, one order or one item turns the matching one of these into a read past the end of an array.

The third weakness is the unions. `SeriesCell` and `IndicatorValue` both hold either a number or a `char*`, and a separate kind field says which one is valid. The tests hand `.text` directly to `EXPECT_STREQ`. If the decoder stored a number there, the comparison would follow that number as an address. That most likely kills the whole test program, and the tests after it would never report anything.

For the cast, I make `as()` itself verify the delivered type and return null with a recorded failure when it does not fit. The call sites in the changed blocks already assert that the result is not null, so they stop at the right moment without any change. I could instead assert `d.type()` in front of every call, but that would have to be remembered in each new block, and the cast would remain open to misuse.

To verify the type, `as()` must know which delivered types go with a given `T`. The relation is not one to one: `ZarvPacket` arrives here under both 21 and 44, `CodeList` under 34 and 43, and `SectorCharts` under 9 and 39. I therefore keep a small trait, `DeliveredAs`, with an array of types per record. Its values are the `ZARV_MSG_` constants of the public header, which documents the record that each type carries.

The primary template of the trait stays undefined on purpose. Someone who calls `as()` with a record type that has no entry gets a compile error rather than a cast that is accepted silently. The arrays name only the types that these tests decode, not everything the library can deliver as a `ZarvPacket`. A shorter list is stricter, and extending it is a matter of one constant.

The trait guards the cast and does not replace exact type checks. A type 34 frame that came back as 43 would still pass `as<CodeList>()`, because reading it as a `CodeList` is safe. Where the exact number matters, an assertion on `type()` has to say so. The holo loop does this with 23, and I leave that assertion in place.

The failure text has to be useful without a debugger. It states whether there was a record, the delivered type, the packet ID, the accepted types, and the size and first 24 bytes of the frame in hex. Those bytes cover the length prefix and the message type as sent, which are what one compares first. I cap the dump because a playback record of type 3 carries four series of 722 points, and printing all of that would bury the message.

Take the queue block again with a record delivered under type 34. Today `p` is non-null and the first visible symptom is whatever number `queueCount` happens to yield. With the check, `as()` reports a record under type 34 and says that one of { 21, 44 } was expected. It then returns null, and the existing `ASSERT_NE` ends the test at the caller's line. If the decoder gives no record at all, the null check already catches it today, but without any detail. The same message now says "no record" and shows the frame.

For the indexes I assert the count right before the first read that depends on it. Suppose the QE table came back with two rows. Today `columns[0][2]` reads a cell behind the column and compares it with 12.0. With `ASSERT_GE(t->rowCount, 3)`, the test stops and prints 2 against 3. I use `ASSERT_GE` because the purpose is to make the reads safe. The lower bound is exactly what those reads need, and it assumes nothing more about the decoder.

The text reads get an assertion on the kind. For series columns that is `valueKinds`, and for the snapshot item it is `kind`, both compared with `ZARV_KIND_TEXT`. The header defines kind 4 as the text member and says that kind-4 cells own their texts, so a correct text column has to carry it. These checks must be fatal, since a plain expectation would record the mismatch and then follow the bad pointer anyway. The numeric reads need no such guard: a wrong member there gives a wrong number, which the comparison reports.

The holo loop has a different problem. Both frames run through the same lines, so a failing `price` check has the same line number for type 23 and type 73. I pair each frame with the type it is sent as and put that type into a `SCOPED_TRACE`. If only the update decoder loses the scaling, the failure now carries "sent as type 73". Splitting the loop into two blocks would also work, but it would duplicate the checks that are meant to prove both messages equal.

No expected value changes. Every comparison that exists today stays with the same numbers and texts, and the additional assertions only state what those comparisons already rely on. With decoders that work, the tests should therefore pass as before. What still deserves a manual check is the failure path: temporarily leaving 44 out of the `ZarvPacket` entry should produce the readable message and a clean stop in the playback test.

@@ -6,6 +6,35 @@
 
 namespace zarv {
 namespace {
+
+// The delivered types, out of those decoded here, whose record is a T. There is no general
+// definition, so as() compiles only for the record types listed.
+template <typename T>
+struct DeliveredAs;
+template <>
+struct DeliveredAs<RangedRankingList> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_RANGED_RANKING_LIST};
+};
+template <>
+struct DeliveredAs<PagedRankingList> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_PAGED_RANKING_LIST};
+};
+template <>
+struct DeliveredAs<CodeList> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_SECTOR_QUOTES_ORDER, ZARV_MSG_CONDITION_SECTOR_MEMBER};
+};
+template <>
+struct DeliveredAs<SectorCharts> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_SECTOR_CHARTS, ZARV_MSG_SECTOR_CHARTS_EXTENDED};
+};
+template <>
+struct DeliveredAs<HoloLevelItem> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_HOLO_LEVEL};
+};
+template <>
+struct DeliveredAs<ZarvPacket> {
+  static constexpr uint32_t kTypes[] = {ZARV_MSG_QE_DATA, ZARV_MSG_HIS_PLAY};
+};
 
 // Owns a frame and the object decoded from it, so pointers taken from as() end with this object.
 // Release goes by the delivered type, which can differ from the encoded one: 51 arrives as 46, and
@@ -24,13 +53,37 @@
   Decoded& operator=(const Decoded&) = delete;
   template <typename T>
   T* as() const {
-    // The cast is unchecked: T has to be the type that belongs to type().
-    return static_cast<T*>(m_record);
+    // A record of another type must not be read as a T: that records a failure and gives null, as a
+    // missing record does, so callers assert the result before they use it.
+    if (m_record != nullptr) {
+      for (uint32_t type : DeliveredAs<T>::kTypes) {
+        if (type == m_type) return static_cast<T*>(m_record);
+      }
+    }
+    ADD_FAILURE() << "got " << (m_record == nullptr ? "no record" : "a record") << " under type " << m_type
+                  << ", packet ID " << m_packetID << "; expected a record under one of "
+                  << ::testing::PrintToString(DeliveredAs<T>::kTypes) << " from " << frameStart();
+    return nullptr;
   }
   uint32_t type() const { return m_type; }
   uint32_t packetID() const { return m_packetID; }
 
  private:
+  // The frame's size and its first bytes in hex, which hold the length and the message type as sent.
+  // Playback frames can have thousands of bytes, so the rest is left out.
+  std::string frameStart() const {
+    constexpr size_t kShownBytes = 24;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "a frame of " + std::to_string(m_frame.size()) + " bytes:";
+    for (size_t i = 0; i < m_frame.size() && i < kShownBytes; ++i) {
+      text += ' ';
+      text += digits[m_frame[i] >> 4];
+      text += digits[m_frame[i] & 0x0F];
+    }
+    if (m_frame.size() > kShownBytes) text += " ...";
+    return text;
+  }
+
   // A copy, since callers pass temporaries; it outlives the release of m_record in the destructor.
   zarvsim::Bytes m_frame;
   void* m_record = nullptr;
@@ -129,6 +182,9 @@
     ASSERT_EQ(p->seriesCount, 1);
     SeriesTable* t = p->seriesHead;
     ASSERT_EQ(t->columnCount, 3);
+    // A short table, or a third column without texts, has to fail before its cells are read.
+    ASSERT_GE(t->rowCount, 3);
+    ASSERT_EQ(t->valueKinds[2], ZARV_KIND_TEXT);
     EXPECT_DOUBLE_EQ(t->columns[0][2].d, 12.0);
     EXPECT_EQ(t->columns[1][2].i64, 20240102);
     EXPECT_STREQ(t->columns[2][1].text, "b");
@@ -138,8 +194,15 @@
   zarvsim::HoloLevel level{"600000.SH", 3, 10500, 1, 2, {100, 120, 70}};
   // Both message types must deliver the same item under type 23; the price has three decimals, so
   // 10500 is 10.5.
-  for (const auto& frame : {zarvsim::EncodeHoloLevel23(level), zarvsim::EncodeUpdateHoloLevelItem73(level)}) {
-    Decoded d(frame);
+  struct SentFrame {
+    uint32_t type;
+    zarvsim::Bytes bytes;
+  };
+  for (const SentFrame& sent : {SentFrame{23, zarvsim::EncodeHoloLevel23(level)},
+                                SentFrame{73, zarvsim::EncodeUpdateHoloLevelItem73(level)}}) {
+    // Both frames run through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("sent as type " + std::to_string(sent.type));
+    Decoded d(sent.bytes);
     ASSERT_EQ(d.type(), 23u);
     auto* item = d.as<HoloLevelItem>();
     ASSERT_NE(item, nullptr);
@@ -185,6 +248,9 @@
     ZarvPacket* p = d.as<ZarvPacket>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->queueCount, 1);
+    // The level and its second order have to exist before they are read.
+    ASSERT_GE(p->queueHead->levelCount, 1);
+    ASSERT_GE(p->queueHead->levels[0].orderCount, 2);
     EXPECT_DOUBLE_EQ(p->queueHead->levels[0].price, 1234.0);
     EXPECT_EQ(p->queueHead->levels[0].orders[1].volume, 500u);
   }
@@ -197,7 +263,11 @@
     ZarvPacket* p = d.as<ZarvPacket>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->snapshotCount, 1);
-    EXPECT_STREQ(p->snapshotHead->items[1].value.text, "name");
+    ASSERT_GE(p->snapshotHead->itemCount, 2);
+    // value is a union: text is a pointer only under the text kind.
+    const IndicatorItem& named = p->snapshotHead->items[1];
+    ASSERT_EQ(named.kind, ZARV_KIND_TEXT) << "indicator " << named.id;
+    EXPECT_STREQ(named.value.text, "name");
   }
   play.playType = 4;
   play.rows = 2;
@@ -209,8 +279,13 @@
     ZarvPacket* p = d.as<ZarvPacket>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->seriesCount, 1);
-    EXPECT_STREQ(p->seriesHead->columns[0][1].text, "y");
-    EXPECT_DOUBLE_EQ(p->seriesHead->columns[1][1].d, 10.1);
+    // As for the QE table: size and kind first, then the cells.
+    const SeriesTable* t = p->seriesHead;
+    ASSERT_GE(t->columnCount, 2);
+    ASSERT_GE(t->rowCount, 2);
+    ASSERT_EQ(t->valueKinds[0], ZARV_KIND_TEXT);
+    EXPECT_STREQ(t->columns[0][1].text, "y");
+    EXPECT_DOUBLE_EQ(t->columns[1][1].d, 10.1);
   }
 }
 
